The card delivery address and the card branch of the 4.2 request are spelled out member by member wherever they are handled: filled from the lead, emptied when the card is declined, and emptied below a picked province or district. Which text belongs under which level is repeated in each place, so a forgotten member compiles and could submit a code of the former parent. We want that knowledge stated once per address and used by the prefill, the decline and the picks. The submitted values, the kept detail line and the error marks must stay exactly as they are.

The 4.2 request holds two addresses as flat QString members. The home address has seven: the receiveAtHomeDetail line, plus a name and a code for each of province, district and ward. The branch also has seven: a name and a code for province and district, then receiveCardBranchCode, receiveCardBranchAddress and receiveCardBranchName. Nothing in the code states that these members form levels, so each function that works on them lists the ones it needs by hand.

The ward members show how far this goes. requestFromLead fills receiveAtHomeWards and receiveAtHomeWardsCode, requestToSend clears them when isRegisterCard is false, and both pickHomeProvince and pickHomeDistrict clear them too. The three lowest branch members are in a similar position, because the prefill and both upper branch picks list them. The present lists are correct, so I am not fixing a wrong result here. The weakness is that they have to be kept in agreement by eye.

A slip in one of these lists is silent. If a clear for receiveAtHomeWardsCode were missing from pickHomeProvince, the code would still compile, and the request would carry a new province together with a ward code from the old one. The prefill has a similar risk: each of its seven home lines chooses between a residential and a current member, and a crossed pair such as a district name with a district code would pass the compiler, since all of them are QString.

I therefore want one table per address, with a row for each text. A row of the home table names the level, the request member, and the residential and current members of the lead that can fill it. A row of the branch table names the level, the request member and its single lead member. Pointers to members suit this well: the JSON reading helpers of this program already drive QString members from such tables, so the technique is not new to the code base.

The levels become an ordered enumeration, and the cascade becomes one comparison: a pick at a level empties each row whose level is greater. A small template, clearBelow, can serve both tables, since it only needs the level and member fields of a row. The picks keep assigning their own code and name directly, because those two assignments are specific to each pick and read clearly as they are.

The detail line needs care. Today pickHomeProvince leaves receiveAtHomeDetail alone, although in everyday terms the street line is the most specific part of the address. If I ranked it below the ward, every home pick above it would start erasing what the customer typed. I give it a level that comes before Province, so the comparison can never select it, and I say why in the comment on the enumeration. A special case inside clearBelow would also work, but it would put home address knowledge into a function that serves both addresses.

The decline in requestToSend is different from a pick, because it empties the whole home address, detail included. I do not want to call clearBelow with Detail there, since that would leave the detail line in the body. A plain loop over every row of the home table says exactly what is meant. The flag isReceiveAtHome is not a text, so it stays as its own assignment after the loop. The branch table is not touched in that block, so a chosen branch is still sent with a declined card.

I considered grouping the members into a nested address struct within the request, which would make the copy and the clear even shorter. That changes FourPointTwoRequestModel, whose members are used by name by its toJson and probably by the screen as well, so it is far too wide a change for this purpose. Another option is to let pickHomeProvince call pickHomeDistrict with empty texts. That shortens the picks, but it does nothing for the prefill or the decline, and it hides a clear behind a call that looks like a choice.

Take a request with receiveAtHomeProvinceCode "01", receiveAtHomeDistrictCode "001", receiveAtHomeWardsCode "00001" and receiveAtHomeDetail "12 Main Street". Under the present lines, pickHomeProvince("79", "South") sets the province code to "79" and its name to "South", clears the four district and ward texts, and keeps the detail line. With the table, the rows at District and Lowest are the ones greater than Province. They are the same four members, so the district and ward codes become empty and the detail stays "12 Main Street".

For the prefill, take a lead with isUseCurAddress true, residentialWardCode "00001" and currentWardCode "00002". The present conditional gives receiveAtHomeWardsCode "00001", and with the flag false it gives "00002". The loop makes the same choice between the two member pointers of the row, so both results are the same. The flag is still read once into permanent, and the comment that explains the choice still holds. The rows only read from the lead and write to the request, so the order in which they are copied does not matter.

The error marks stay out of the tables. They are bool members of FourPointTwoState rather than texts of the request, and the branch has only errorReceiveCardBrannchCode, which does not follow the levels in the same way. Folding them in would need a third kind of row for a handful of assignments. The home picks therefore go on resetting their marks explicitly, right after the texts below them have been emptied, and no mark is reset at a different moment than today.

Everything new sits in an unnamed namespace in the source file, so the class keeps its interface and no caller has to change. The tables are constexpr arrays of plain aggregates, which means they need no start-up code and no further include. Their row types differ, so clearBelow takes the table as a template parameter and loops over it by reference. The cost is a little indirection for the reader, and the short comments on the enumeration and the row types should cover that.

A test should give every lead member a distinct text and check all fourteen address members of the prefilled request, once with isUseCurAddress true and once with it false, since that exposes a crossed row. It should then fill a request completely, pick at each upper level of both addresses, and check which texts are emptied and which remain, with the detail line among those that remain. Finally, a request with isRegisterCard false should come out of requestToSend with an empty home address and an intact branch, while the stored request keeps its answers.

@@ -7,6 +7,63 @@
 #include "step_four/four_point_two_state.h"
 
 #include "step_four/step_four_rules.h"
+
+namespace {
+
+using Request = FourPointTwoRequestModel;
+using LeadData = LeadInfoResponseModel::Data;
+
+// The levels of an address from the top down; Lowest is the ward or the branch. The detail line
+// comes before the province because no pick empties it.
+enum class Level { Detail, Province, District, Lowest };
+
+// One text of the home address: its member in the request and the two members of the lead that
+// can fill it.
+struct HomeText {
+  Level level;
+  QString Request::*member;
+  QString LeadData::*residential;
+  QString LeadData::*current;
+};
+
+constexpr HomeText kHomeTexts[] = {
+    {Level::Detail, &Request::receiveAtHomeDetail, &LeadData::residentialAddress, &LeadData::currentAddress},
+    {Level::Province, &Request::receiveAtHomeProvince, &LeadData::residentialProvince, &LeadData::currentProvince},
+    {Level::Province, &Request::receiveAtHomeProvinceCode, &LeadData::residentialProvinceCode,
+     &LeadData::currentProvinceCode},
+    {Level::District, &Request::receiveAtHomeDistrict, &LeadData::residentialDistrict, &LeadData::currentDistrict},
+    {Level::District, &Request::receiveAtHomeDistrictCode, &LeadData::residentialDistrictCode,
+     &LeadData::currentDistrictCode},
+    {Level::Lowest, &Request::receiveAtHomeWards, &LeadData::residentialWard, &LeadData::currentWard},
+    {Level::Lowest, &Request::receiveAtHomeWardsCode, &LeadData::residentialWardCode, &LeadData::currentWardCode},
+};
+
+// One text of the card branch: its member in the request and the one in the lead that fills it.
+struct BranchText {
+  Level level;
+  QString Request::*member;
+  QString LeadData::*lead;
+};
+
+constexpr BranchText kBranchTexts[] = {
+    {Level::Province, &Request::receiveCardBranchProvince, &LeadData::receiveCardBranchProvince},
+    {Level::Province, &Request::receiveCardBranchProvinceCode, &LeadData::receiveCardBranchProvinceCode},
+    {Level::District, &Request::receiveCardBranchDistrict, &LeadData::receiveCardBranchDistrict},
+    {Level::District, &Request::receiveCardBranchDistrictCode, &LeadData::receiveCardBranchDistrictCode},
+    {Level::Lowest, &Request::receiveCardBranchCode, &LeadData::receiveCardBranchCode},
+    {Level::Lowest, &Request::receiveCardBranchAddress, &LeadData::receiveCardBranchAddress},
+    {Level::Lowest, &Request::receiveCardBranchName, &LeadData::receiveCardBranchName},
+};
+
+// Empties the texts of `table` that lie below the level `picked`.
+template <class Table>
+void clearBelow(Request& request, const Table& table, Level picked) {
+  for (const auto& text : table) {
+    if (text.level > picked) (request.*text.member).clear();
+  }
+}
+
+}  // namespace
 
 bool FourPointTwoState::isTeenCustomer() const { return lead.data.ekycCusType == StepFourRules::kTeenCustomerType; }
 
@@ -20,23 +77,11 @@
   t.isReceiveAtHome = d.isReceiveAtHome;
   t.isRegisterCard = d.isRegisterCard;
   t.isRegisterCardVirtual = d.isRegisterCardVirtual;
-  t.receiveCardBranchCode = d.receiveCardBranchCode;
-  t.receiveCardBranchAddress = d.receiveCardBranchAddress;
-  t.receiveCardBranchProvince = d.receiveCardBranchProvince;
-  t.receiveCardBranchProvinceCode = d.receiveCardBranchProvinceCode;
-  t.receiveCardBranchDistrict = d.receiveCardBranchDistrict;
-  t.receiveCardBranchDistrictCode = d.receiveCardBranchDistrictCode;
-  t.receiveCardBranchName = d.receiveCardBranchName;
+  for (const BranchText& text : kBranchTexts) t.*text.member = d.*text.lead;
   t.daoCode = daoCode;
   // The card goes to the current address, which is the permanent one when the lead says so.
   const bool permanent = d.isUseCurAddress;
-  t.receiveAtHomeDetail = permanent ? d.residentialAddress : d.currentAddress;
-  t.receiveAtHomeDistrict = permanent ? d.residentialDistrict : d.currentDistrict;
-  t.receiveAtHomeDistrictCode = permanent ? d.residentialDistrictCode : d.currentDistrictCode;
-  t.receiveAtHomeProvince = permanent ? d.residentialProvince : d.currentProvince;
-  t.receiveAtHomeProvinceCode = permanent ? d.residentialProvinceCode : d.currentProvinceCode;
-  t.receiveAtHomeWards = permanent ? d.residentialWard : d.currentWard;
-  t.receiveAtHomeWardsCode = permanent ? d.residentialWardCode : d.currentWardCode;
+  for (const HomeText& text : kHomeTexts) t.*text.member = d.*(permanent ? text.residential : text.current);
   // A lead without a question code starts with "SQM"; requestToSend blanks it again when the card
   // is declined.
   t.secretQuestion = d.secretQuestion.isEmpty() ? QStringLiteral("SQM") : d.secretQuestion;
@@ -61,13 +106,7 @@
     r.cardRegister.clear();
     r.answerQuestion.clear();
     r.secretQuestion.clear();
-    r.receiveAtHomeDetail.clear();
-    r.receiveAtHomeDistrict.clear();
-    r.receiveAtHomeDistrictCode.clear();
-    r.receiveAtHomeProvince.clear();
-    r.receiveAtHomeProvinceCode.clear();
-    r.receiveAtHomeWards.clear();
-    r.receiveAtHomeWardsCode.clear();
+    for (const HomeText& text : kHomeTexts) (r.*text.member).clear();
     r.isReceiveAtHome = false;
   }
   const LeadInfoResponseModel::Data& d = lead.data;
@@ -85,20 +124,14 @@
   FourPointTwoRequestModel& r = request;
   r.receiveCardBranchProvinceCode = code;
   r.receiveCardBranchProvince = name;
-  r.receiveCardBranchDistrict.clear();
-  r.receiveCardBranchDistrictCode.clear();
-  r.receiveCardBranchCode.clear();
-  r.receiveCardBranchAddress.clear();
-  r.receiveCardBranchName.clear();
+  clearBelow(r, kBranchTexts, Level::Province);
 }
 
 void FourPointTwoState::pickBranchDistrict(const QString& code, const QString& name) {
   FourPointTwoRequestModel& r = request;
   r.receiveCardBranchDistrictCode = code;
   r.receiveCardBranchDistrict = name;
-  r.receiveCardBranchCode.clear();
-  r.receiveCardBranchAddress.clear();
-  r.receiveCardBranchName.clear();
+  clearBelow(r, kBranchTexts, Level::District);
 }
 
 // Stores the three values as handed in, without comparing them with the province and district held
@@ -118,10 +151,7 @@
   FourPointTwoRequestModel& r = request;
   r.receiveAtHomeProvinceCode = code;
   r.receiveAtHomeProvince = name;
-  r.receiveAtHomeDistrict.clear();
-  r.receiveAtHomeDistrictCode.clear();
-  r.receiveAtHomeWards.clear();
-  r.receiveAtHomeWardsCode.clear();
+  clearBelow(r, kHomeTexts, Level::Province);
   isReceiveAtCurrentAddressProvinceError = false;
   isReceiveAtCurrentAddressDistrictError = false;
   isReceiveAtCurrentAddressWardError = false;
@@ -131,8 +161,7 @@
   FourPointTwoRequestModel& r = request;
   r.receiveAtHomeDistrictCode = code;
   r.receiveAtHomeDistrict = name;
-  r.receiveAtHomeWards.clear();
-  r.receiveAtHomeWardsCode.clear();
+  clearBelow(r, kHomeTexts, Level::District);
   isReceiveAtCurrentAddressDistrictError = false;
   isReceiveAtCurrentAddressWardError = false;
 }
